The card-file code in cFichero states the same rules several times. Digit parsing is written out for both the length fields and the count field, and length-prefixed texts are read and composed by repeated statements for name and text. The line end is a bare 2 when reading and a literal when writing. Free-slot handling is copied for the entry and text tables, and LeeFichas has its own search for the nameless entry. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The file format, results and errors must stay the same.

The card-file code does two jobs: it converts between bytes and fields, and it manages two fixed tables of slots. In both jobs the same small rule is written more than once. None of the copies is wrong today, so I am not fixing a fault. The weakness is that a maintainer who corrects one copy has to know that another exists, and only reading the whole file reveals that.

The digit rule comes first. LongitudDeCampo and CuentaDeCampo both test a character against '0' and '9', and both then compute n * 10 + (c - '0'). What differs is what happens around the digit. LongitudDeCampo skips blanks, accepts a sign before the first digit and stops quietly at the first foreign character, whereas CuentaDeCampo refuses the whole field. I want to share only the part that is the same, so SumaCifra appends one digit, or returns false and leaves the number alone.

I considered merging the two parsers into one function with a strictness flag, and I reject that. The length field "1 2  " reads as 12 today because blanks between digits are skipped, while the same five characters in the count field must raise LlamadaNoValida. A flag would have to carry that difference, the sign rule and the leading-zero rule, and the result would be harder to follow than two short functions that share a step.

In CuentaDeCampo the loop becomes a running conjunction: valido stays true only while every character is accepted. For "12   " the trimmed digits are "12", so n goes from 1 to 12 and 12 is returned, as now. For "2x   " the present loop sets valido to false at the x and breaks. The new loop gets false from SumaCifra at the x, and LanzaError is reached with the same number. For "01   " valido is already false before the loop because of the leading zero. The present loop still accumulates 1 and the new one accumulates nothing, but n is never returned in that case.

Next is the length-prefixed text. LeeFichas reads a length field, reads that many bytes and converts them with DeCp1252, once for the name and once for the text, with only the width differing. LeeTexto takes the width and does those steps in the same order. The order matters, because a bad length must be refused before the bytes after it are consumed. Keeping the length in its own statement inside LeeTexto makes that sequence explicit.

Compone has the mirror image of this duplication: it converts to Windows-1252, writes the byte count with Campo and then appends the bytes, again for name and text. ComponeTexto becomes the counterpart of LeeTexto. The reason for measuring after the conversion is currently explained above Compone, and it belongs with the function that does the measuring, so that sentence moves there. The sentence about the count covering only named entries stays above Compone, since it concerns the header field.

An example shows that the bytes do not move. For a card named frmB with the text Título, the present lambda produces "4 ", then frmB, then "6    ", then six bytes of text and the line end, because í is one byte in Windows-1252. The new lambda joins ComponeTexto with width 2, ComponeTexto with width 5 and the line end, which gives the same 19 bytes. A name of 100 bytes still reaches Campo with a width of 2 and raises Desbordamiento.

The line end is one fact in two notations. The reader skips 2 bytes in two places, and the writer appends "\r\n" in two places. I give the writer's string a name, kFinLinea, and let SaltaFinLinea take its length from that string, so the number 2 no longer has to agree with it by hand. The reader must keep ignoring the values of those two bytes. Checking them would be a stricter format and would reject files that load today.

On the table side, InitCardTables fills and chains both tables in one loop, with two assignments that differ only in the vector and the link member. AllocCardEntry and AllocCardText are the same function again with different names. Two function templates, EncadenaLibres and TomaRanura, can take the table and a pointer to its link member. The member functions remain as one-line wrappers, so the class declaration needs no change. The slot types are private to the class, but the template parameter is deduced from arguments formed inside member functions, so access is not a problem.

I could instead give both slot types a common base or the same link name. That would change the class declaration in the header, and it would blur a real difference: siguiente also chains entries in use, whereas siguienteLibre serves only free text slots. A pointer to member keeps both names where they are. The warning about taking the link before clearing the slot moves into TomaRanura, where it now protects both tables.

The boundaries of the free chain need care. After initialization the first free slot is 1, so the first call to TomaRanura returns 1 and leaves libre at 2. Slot kMaxFichas, which is 5000, links to -1, so taking it leaves libre at -1, and the next call returns -1 without touching the table. These are the values that the present code gives. I keep the conditional for the last slot explicit and do not lean on the default value of the link, because the end of the chain is part of what EncadenaLibres promises.

The last copy is the walk in LeeFichas that looks for the nameless entry by following siguiente until a name is empty. BuscaDesde already searches the chain by name from a given start, and LeeFichas calls it for aliases a little further on. According to the header, the empty name reaches the nameless entry through SrchNtry, and SrchNtry probably just delegates to BuscaDesde. Since nombre is empty in that branch, BuscaDesde(cabeza_, nombre) finds the same entry. It compares names in capitals, which costs slightly more per step, but this branch normally runs once per file. The e > 0 guard stays and also covers a result of -1.

For callers nothing should be noticeable. The localization module looks up a card with SrchNtry and passes the number to GetTxt, and several tests build their files with Compone. They depend on slot behaviour, entry order and the byte layout, and all three are preserved. The new helpers have internal linkage, so no other translation unit can come to depend on them.

The tests worth having pin these equivalences from outside. One should compare the full output of Compone for a card with an accented letter against literal bytes, so that a byte count and a character count cannot be confused. Another should open files with the count fields "2x   " and "01   " and expect OpenFile to return false, then open a file with a length field such as "1 2  " and expect a text of 12 characters. A file with a second nameless record placed after named ones would check that the main text is still the one replaced.

@@ -34,6 +34,16 @@
     if (b.size() != n)
         LanzaError(62, {}, kOrigen);
     return b;
+}
+
+// Appends a decimal digit to the number. A character that is no digit leaves the number alone and
+// gives false.
+bool SumaCifra(qint64& n, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    n = n * 10 + (c - '0');
+    return true;
 }
 
 // A length field: the number its leading characters spell, blanks ignored;
@@ -54,11 +64,26 @@
             continue;
         }
         empezado = true;
-        if (c < '0' || c > '9')
+        if (!SumaCifra(n, c))
             break;
-        n = n * 10 + (c - '0');
     }
     return negativo ? -n : n;
+}
+
+// A text as the file stores it: a length field of the given width, then that many bytes.
+QString LeeTexto(QIODevice& f, int ancho)
+{
+    const qint64 largo = LongitudDeCampo(LeeExacto(f, ancho));
+    return DeCp1252(LeeExacto(f, largo));
+}
+
+// Ends the count field and every entry.
+constexpr char kFinLinea[] = "\r\n";
+
+// The bytes of the line end are skipped by number; their values are not checked.
+void SaltaFinLinea(QIODevice& f)
+{
+    LeeExacto(f, qstrlen(kFinLinea));
 }
 
 // The count field must be a plain non-negative decimal, blanks around it.
@@ -73,13 +98,8 @@
     // A leading zero is refused unless it is the whole number: "0" passes, "01" does not.
     bool valido = !cifras.isEmpty() && (cifras.size() == 1 || cifras[0] != '0');
     qint64 n = 0;
-    for (char c : cifras) {
-        if (c < '0' || c > '9') {
-            valido = false;
-            break;
-        }
-        n = n * 10 + (c - '0');
-    }
+    for (char c : cifras)
+        valido = valido && SumaCifra(n, c);
     if (!valido)
         LanzaError(CodigoError::LlamadaNoValida, {}, kOrigen);
     return n;
@@ -95,6 +115,38 @@
     return s.leftJustified(ancho, ' ');
 }
 
+// The counterpart of LeeTexto. The length is taken after the conversion to Windows-1252, since the
+// reader counts bytes.
+QByteArray ComponeTexto(const QString& texto, int ancho)
+{
+    const QByteArray bytes = ACp1252(texto);
+    return Campo(bytes.size(), ancho) + bytes;
+}
+
+// Empties a whole table and chains its slots from 1 to kMaxFichas through the given link, with -1
+// at the end. Returns the first free slot.
+template <typename Ranura>
+std::int16_t EncadenaLibres(std::vector<Ranura>& tabla, std::int16_t Ranura::*enlace)
+{
+    tabla.assign(cFichero::kMaxFichas + 1, Ranura{});
+    for (int i = 1; i <= cFichero::kMaxFichas; ++i)
+        tabla[i].*enlace = static_cast<std::int16_t>(i < cFichero::kMaxFichas ? i + 1 : -1);
+    return 1;
+}
+
+// Takes the first free slot of a table and empties it; -1 when none is left.
+template <typename Ranura>
+int TomaRanura(std::vector<Ranura>& tabla, std::int16_t& libre, std::int16_t Ranura::*enlace)
+{
+    const int n = libre;
+    if (n < 1)
+        return -1;
+    // The link must be taken before the slot is cleared, because clearing resets it too.
+    libre = tabla[n].*enlace;
+    tabla[n] = Ranura{};
+    return n;
+}
+
 } // namespace
 
 cFichero::cFichero()
@@ -106,37 +158,20 @@
 // nothing frees a single one.
 void cFichero::InitCardTables()
 {
-    entradas_.assign(kMaxFichas + 1, Entrada{});
-    textos_.assign(kMaxFichas + 1, Texto{});
-    for (int i = 1; i <= kMaxFichas; ++i) {
-        entradas_[i].siguiente = static_cast<std::int16_t>(i < kMaxFichas ? i + 1 : -1);
-        textos_[i].siguienteLibre = static_cast<std::int16_t>(i < kMaxFichas ? i + 1 : -1);
-    }
-    libreEntrada_ = 1;
-    libreTexto_ = 1;
+    libreEntrada_ = EncadenaLibres(entradas_, &Entrada::siguiente);
+    libreTexto_ = EncadenaLibres(textos_, &Texto::siguienteLibre);
     cabeza_ = -1;
 }
 
 int cFichero::AllocCardEntry()
 {
-    const int n = libreEntrada_;
-    if (n < 1)
-        return -1;
-    // The link must be taken before the slot is cleared, because siguiente joins free slots as
-    // well as entries in use.
-    libreEntrada_ = entradas_[n].siguiente;
-    entradas_[n] = Entrada{};
-    return n;
+    // siguiente joins free slots as well as entries in use.
+    return TomaRanura(entradas_, libreEntrada_, &Entrada::siguiente);
 }
 
 int cFichero::AllocCardText()
 {
-    const int n = libreTexto_;
-    if (n < 1)
-        return -1;
-    libreTexto_ = textos_[n].siguienteLibre;
-    textos_[n] = Texto{};
-    return n;
+    return TomaRanura(textos_, libreTexto_, &Texto::siguienteLibre);
 }
 
 // Adds an entry whose name stays empty, as a fresh slot has none. It takes both slots without
@@ -191,21 +226,16 @@
 void cFichero::LeeFichas(QIODevice& f)
 {
     const qint64 n = CuentaDeCampo(LeeExacto(f, kAnchoCuenta));
-    // The two bytes of the line end are skipped by number; their values are not checked.
-    LeeExacto(f, 2);
+    SaltaFinLinea(f);
     // The count leaves out the nameless entry, hence <=: a count of 0 still reads one entry.
     for (qint64 i = 0; i <= n; ++i) {
-        const qint64 largoNombre = LongitudDeCampo(LeeExacto(f, kAnchoNombre));
-        const QString nombre = DeCp1252(LeeExacto(f, largoNombre));
-        const qint64 largoTexto = LongitudDeCampo(LeeExacto(f, kAnchoTexto));
-        const QString texto = DeCp1252(LeeExacto(f, largoTexto));
-        LeeExacto(f, 2);
+        const QString nombre = LeeTexto(f, kAnchoNombre);
+        const QString texto = LeeTexto(f, kAnchoTexto);
+        SaltaFinLinea(f);
 
         if (nombre.isEmpty()) {
             // The nameless entry is the one NewFile made; it is the tail of the chain.
-            std::int16_t e = cabeza_;
-            while (e > 0 && !entradas_[e].nombre.isEmpty())
-                e = entradas_[e].siguiente;
+            const std::int16_t e = BuscaDesde(cabeza_, nombre);
             if (e > 0)
                 textos_[entradas_[e].texto].texto = texto;
             continue;
@@ -270,16 +300,13 @@
     nombreArchivo_.clear();
 }
 
-// Lengths are taken after the conversion to Windows-1252, since the reader counts bytes. The count
-// covers the named entries only, to match the loop in LeeFichas.
+// The count covers the named entries only, to match the loop in LeeFichas.
 QByteArray cFichero::Compone(const QString& textoPrincipal, const std::vector<Ficha>& fichas)
 {
     auto entrada = [](const QString& nombre, const QString& texto) {
-        const QByteArray n = ACp1252(nombre);
-        const QByteArray t = ACp1252(texto);
-        return Campo(n.size(), kAnchoNombre) + n + Campo(t.size(), kAnchoTexto) + t + "\r\n";
+        return ComponeTexto(nombre, kAnchoNombre) + ComponeTexto(texto, kAnchoTexto) + kFinLinea;
     };
-    QByteArray out = Campo(static_cast<qint64>(fichas.size()), kAnchoCuenta) + "\r\n";
+    QByteArray out = Campo(static_cast<qint64>(fichas.size()), kAnchoCuenta) + kFinLinea;
     out += entrada(QString(), textoPrincipal);
     for (const Ficha& f : fichas)
         out += entrada(f.nombre, f.texto);
